The fixed-step test accepts one step more than expected in every case. A frame with the time scale at 0 could therefore run a fixed step and the test would still pass, although paused time should give none. Nothing in the cases shows that leftover time carries into a later frame either. Make the test catch both mistakes, while still allowing for the leftover on the capped long frame.

Each case has one `expectedSteps`, and the assertions accept anything from that number to one more. The comment justifies the extra step by time left over from an earlier frame, but the allowance also covers cases where no leftover can complete a step. For `Case{0.f, 0.04f, 0}`, a count of 1 passes, so an App that ran a fixed step while paused would go unnoticed. The same slack lets the 0.04 s frame at scale 1 run three steps. Since every delta is chosen as a whole multiple of the step or as a capped frame, an App that threw the leftover away would also satisfy the bounds.

The leftover is known, so the allowance is unnecessary for ordinary frames. A default `Step()` lasts 1/60 s, which is below the 0.02 s fixed step, so it should run no fixed step and leave about 0.0167 s. The 0.04 s case then has about 0.0567 s to use, which is two steps with 0.0167 s left again. The paused case adds nothing, and the half-speed case adds 0.04 s and ends at the same leftover. Their counts are exactly 2, 0 and 2.

To cover the carry, I want two frames of 0.01 s at scale 1 after those. The first has about 0.0267 s available and gives one step, although its own time is only half a step. The second starts from about 0.0067 s, reaches 0.0167 s and gives none. If the leftover were discarded, the first would give 0 and fail. These sums stay well clear of multiples of 0.02 s, so float rounding should not tip a count.

The capped frame is the exception. A 1 s frame is cut to 0.3333333 s, which holds 16 steps. If the leftover of about 0.0167 s is added on top of the cut, the total is about 0.35 s and gives 17 steps. If the limit applies to the accumulated time as a whole, the result is 16. The App's description of its limit does not settle this clearly, so I keep both counts acceptable there. A lower and an upper bound per case express that directly: they are equal where the count is certain and differ only for the long frame.

I considered tracking the leftover in the test and computing each expected count, but that would repeat the accumulator logic under test and could repeat its mistakes too. Resetting the leftover between cases would hide the carry I want to check. Written-out counts in a fixed order are easier to verify by hand. The order now matters, so the comment has to say that each case starts from what the previous one left, and the old remark about whole multiples has to go.

@@ -63,20 +63,34 @@
     struct Case {
         float scale;
         float delta;
-        long expectedSteps;
+        long minSteps;
+        long maxSteps;
     };
-    // Leftover time carries into the next frame; the cases use whole multiples of the step, and a
-    // long frame is cut to a third of a second (16 steps and a leftover) instead of 50 steps.
-    for (const Case& c : {Case{1.f, 0.04f, 2}, Case{0.f, 0.04f, 0}, Case{0.5f, 0.08f, 2}, Case{1.f, 1.f, 16}}) {
+    // The order matters: leftover time carries from case to case, starting with the 1/60 s of the
+    // frame above, which is less than a step. Where the count is exact, the sums stay well away
+    // from whole multiples of the step, so rounding cannot change it.
+    const Case cases[] = {
+        {1.f, 0.04f, 2, 2},
+        // A paused frame adds no time, and the leftover alone is not enough for a step.
+        {0.f, 0.04f, 0, 0},
+        {0.5f, 0.08f, 2, 2},
+        // Half a step of new time: the leftover completes a step in the first of these frames, and
+        // what then remains is too little to complete another in the second.
+        {1.f, 0.01f, 1, 1},
+        {1.f, 0.01f, 0, 0},
+        // A long frame is cut to a third of a second instead of running 50 steps: 16 steps, or 17
+        // when the leftover is added on top of the cut.
+        {1.f, 1.f, 16, 17},
+    };
+    for (const Case& c : cases) {
         // Fixed steps use scaled time: a scale of 0.5 turns a 0.08 s frame into 0.04 s, two steps,
         // and a scale of 0 gives none.
         eng::Time::SetTimeScale(c.scale);
         trace.clear();
         Step(1, c.delta);
         const long steps = std::count(trace.begin(), trace.end(), "C.FixedUpdate");
-        EXPECT_GE(steps, c.expectedSteps) << c.scale << " " << c.delta;
-        // One step more is accepted, since time left over from an earlier frame can complete it.
-        EXPECT_LE(steps, c.expectedSteps + 1) << c.scale << " " << c.delta;
+        EXPECT_GE(steps, c.minSteps) << c.scale << " " << c.delta;
+        EXPECT_LE(steps, c.maxSteps) << c.scale << " " << c.delta;
     }
     // The scale is global state and would carry over into later tests.
     eng::Time::SetTimeScale(1.f);
